FolderWatch takes a failed read for the end of the data. If reading the mount table breaks off, the part read so far is kept as the whole table: a new mount under the root can go unreported, and isMountPoint can answer false for a real mount point until some later mount change. If reading queued events fails, changes() returns as if nothing were left. Both should count as lost changes, since anything may have happened. A table that could not be read should be read again on later calls, with another lost change once that succeeds, and until then isMountPoint should answer true.

FolderWatch reads from two descriptors, the inotify queue and the process's mount table, and both loops end the same way. They retry on EINTR, and then `if (length <= 0) break;` stops on anything else that is not data. For pread that line joins two different outcomes: 0 is the end of the table, while -1 means that the kernel could not deliver the rest. For the inotify read, -1 with EAGAIN is the normal end of an empty queue, but -1 with any other errno is a real failure.

The mount table is the worse case, because the wrong result is stored. mountsConcerning parses whatever text has been gathered when the loop stops, so a table cut off after one chunk, or before the first, looks like a complete but shorter table. mountsChanged then compares its lines with rootMounts_ and either finds them equal or stores the short version as the new truth.

Nothing repairs this promptly. On Linux, polling an open mount table also resets its signal, so the next poll reports POLLPRI or POLLERR only after another mount change. mountsChanged polls before it reads. When the read fails, the signal is already used up, and the following calls return false at the poll check without looking at the table again.

Take a root of /music and a table long enough to need two pread calls. The mount at / is in the first chunk, and a new mount at /music/usb is in the second. The first pread succeeds and the second fails with ENOMEM. Under the present lines, the gathered lines still hold only the mount at /, they equal the old ones, and mountsChanged returns false. No lost change is reported, and isMountPoint("usb") stays false although a file system is mounted there.

With the new lines, the same failure discards the first chunk and leaves kUnreadTable in `lines`. That differs from the stored lines, so changes() starts its result with a lost change whose watch is -1, and isMountPoint("usb") answers true. On the next call, mountsChanged reads the table again even without a signal. If that read succeeds, the lines differ from the marker, one more lost change is reported, and the answers come from the real table again.

The event queue needs less. If read returns -1 with ENOMEM on the first pass and no mount has changed, changes() returns an empty vector today, which tells the owner that the folders are as it last knew them. It will return one lost change instead. Events read in earlier passes of the loop stay in front of it, in order. EAGAIN must still end the loop silently, because create opens the descriptor non-blocking and every ordinary drain probably ends that way.

I need a way to record that the table is unread. The obvious test is whether `lines` is empty, on the theory that some mount always holds the root. That does not hold in a chroot whose root directory is not itself a mount point: the kernel lists only the mounts reachable from there, so a perfectly good read can concern nothing. Treating empty as failed would then reread the table on every call for no reason and make isMountPoint answer true for every folder.

A flag in Mounts would be the most direct record, but Mounts is declared in the header, and the state matters only to the functions in this file. I prefer a marker text in `lines`. Each line of the table begins with a numeric mount id, so the word "unread" cannot come from a table that was read, and the existing comparison of `lines` then detects the step into and out of the unread state by itself.

Reading moves into a helper, readTable, which returns either the whole text or no value. This keeps the two meanings apart at the point where errno is still known, and mountsConcerning can no longer parse a partial table. Dropping the part that was read is deliberate: a mount missing from it may be gone or may simply lie beyond the failure, and the text cannot say which.

The condition in mountsChanged needs care, because reporting a lost change on every call while reads keep failing would be tempting but harmful. A caller that answers a lost change with a new walk and then asks again could go round without end. So if the table was already unread, is still unread and no signal has come, the function returns false: no mount has changed since the last time it looked. If a signal did come, it returns true even though the marker equals the marker, since a mount change happened that nobody can inspect.

The poll has to stay ahead of the read, also when the table is unread and will be read anyway. A mount made after the poll then raises a fresh signal for the next call, so the worst outcome is one extra comparison. Polling after the read could use up the signal for a change that the read did not contain.

For isMountPoint, true is the cautious answer while the table is unread. The library mirror uses it, together with the lack of a parent, in one condition, and the header promises that any other folder is on its parent's file system. A wrong false therefore lets a folder inherit a file system type that is not its own, whereas a wrong true probably costs only a separate look at the folder's type. I still have to check that the mirror does nothing more expensive there.

The constructor goes through mountsConcerning too, so a failure at creation leaves the marker in rootMounts_. I don't make create fail for this, because the watch itself works and the first changes() call tries the table again. If that works, the owner gets a lost change, which is right, since any answers it took from isMountPoint in the meantime were guesses.

A test should pin down the quiet path first: a fresh watch with no mount changes gives no lost change, an ordinary folder is not a mount point, and a drained queue ending in EAGAIN adds nothing. The failing paths are harder, since they need pread or read to return -1 on demand, probably through an interposed function. With one, I would check the second-chunk failure on /music, two failures in a row without a signal giving only one lost change, and the recovery afterwards.

@@ -1,10 +1,11 @@
 /*
  * Watches folders through one inotify instance and turns its raw events into FolderChange kinds.
  * The process's mount table is also kept open; each changes() call polls it first and reports a
- * lost change when the lines that concern the root differ from those last seen. whenQueued ties a
- * Qt notifier to the inotify descriptor so the owner drains changes() as events arrive. Free
- * functions classify file systems by statfs type, and WatchBudget is an atomic counter that hands
- * out watches.
+ * lost change when the lines that concern the root differ from those last seen. A failed read is
+ * not taken for the end of the data: a failure to read events is a lost change, and so is a mount
+ * table that can no longer be read, which later calls then try again. whenQueued ties a Qt notifier
+ * to the inotify descriptor so the owner drains changes() as events arrive. Free functions classify
+ * file systems by statfs type, and WatchBudget is an atomic counter that hands out watches.
  */
 #include "platform/files/folder_watch.h"
 
@@ -49,6 +50,28 @@
   return FolderChange::Kind::file;
 }
 
+// Stands in Mounts::lines for a mount table that could not be read to its end. Each line of the
+// table starts with the number of a mount, so no table that was read gives this text. An empty text
+// would not do: in a chroot the table may hold no mount that concerns the root.
+constexpr std::string_view kUnreadTable = "unread";
+
+// The whole mount table, or none when reading it fails. What was read before the failure is
+// dropped, as a table cut short looks like one whose other mounts are gone.
+std::optional<std::string> readTable(int mounts) {
+  std::string table;
+  std::array<char, 16 * 1024> buffer;
+  for (off_t offset = 0;;) {
+    // pread from an explicit offset rereads the whole table from its start on every call, with no
+    // seek on the shared descriptor.
+    const ssize_t length = ::pread(mounts, buffer.data(), buffer.size(), offset);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return std::nullopt;
+    if (length == 0) return table;
+    table.append(buffer.data(), static_cast<std::size_t>(length));
+    offset += length;
+  }
+}
+
 // Mount points in the mount table are escaped: "\040" for a space.
 std::string unescaped(std::string_view field) {
   std::string text;
@@ -73,20 +96,16 @@
 
 }  // namespace
 
-// The mounts at or below `root`, and those that hold it.
+// The mounts at or below `root`, and those that hold it. When the table cannot be read, the lines
+// are kUnreadTable and no mount point is listed.
 FolderWatch::Mounts FolderWatch::mountsConcerning(int mounts, const std::filesystem::path& root) {
-  std::string table;
-  std::array<char, 16 * 1024> buffer;
-  for (off_t offset = 0;;) {
-    // pread from an explicit offset rereads the whole table from its start on every call, with no
-    // seek on the shared descriptor.
-    const ssize_t length = ::pread(mounts, buffer.data(), buffer.size(), offset);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    table.append(buffer.data(), static_cast<std::size_t>(length));
-    offset += length;
-  }
   Mounts concerning;
+  const std::optional<std::string> whole = readTable(mounts);
+  if (!whole) {
+    concerning.lines = kUnreadTable;
+    return concerning;
+  }
+  const std::string& table = *whole;
   for (std::size_t start = 0; start < table.size();) {
     std::size_t end = table.find('\n', start);
     if (end == std::string::npos) end = table.size();
@@ -128,20 +147,32 @@
 FolderWatch::FolderWatch(int descriptor, int mounts, std::filesystem::path root)
     : descriptor_(descriptor), mounts_(mounts), root_(withoutLinks(root)), rootMounts_(mountsConcerning(mounts, root_)) {}
 
-// Any change to the mount table signals; only one that concerns the root counts.
+// Any change to the mount table signals; only one that concerns the root counts, or one that may,
+// because the table cannot be read.
 bool FolderWatch::mountsChanged() {
   pollfd mounts{mounts_, POLLPRI, 0};
   // The zero timeout makes this a check, never a wait. The kernel flags the mount table with
-  // POLLPRI or POLLERR after any mount change.
-  if (::poll(&mounts, 1, 0) <= 0 || (mounts.revents & (POLLPRI | POLLERR)) == 0) return false;
+  // POLLPRI or POLLERR after any mount change. The poll comes before the read, so that a mount
+  // made during the read signals again on the next call.
+  const bool signalled = ::poll(&mounts, 1, 0) > 0 && (mounts.revents & (POLLPRI | POLLERR)) != 0;
+  // The poll also clears the signal. A table that could not be read is therefore tried again on
+  // each call, without a new signal.
+  const bool unread = rootMounts_.lines == kUnreadTable;
+  if (!signalled && !unread) return false;
   Mounts now = mountsConcerning(mounts_, root_);
-  if (now.lines == rootMounts_.lines) return false;
+  // A table that stays unread counts again only when a mount has changed since, so that an owner
+  // who answers each lost change with a new walk does not walk without end.
+  const bool changedUnread = signalled && unread;
+  if (now.lines == rootMounts_.lines && !changedUnread) return false;
   // Storing the new lines keeps isMountPoint in step with the table last read.
   rootMounts_ = std::move(now);
   return true;
 }
 
 bool FolderWatch::isMountPoint(std::string_view below) const {
+  // While the table is unread any folder may be a mount point. A wrong "no" would pass the folder
+  // off as part of its parent's file system, so the answer is yes.
+  if (rootMounts_.lines == kUnreadTable) return true;
   // This matches only the exact string built from root_, with no further normalising.
   const std::string folder = (root_ / below).native();
   return std::ranges::find(rootMounts_.below, folder) != rootMounts_.below.end();
@@ -198,6 +229,12 @@
   while (true) {
     const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
     if (length < 0 && errno == EINTR) continue;
+    // EAGAIN is the empty queue. After any other error events may be missing, so the changes read
+    // before it are followed by a lost one.
+    if (length < 0 && errno != EAGAIN) {
+      changes.push_back({FolderChange::Kind::lost, -1, {}, 0});
+      break;
+    }
     if (length <= 0) break;
     for (ssize_t offset = 0; offset < length;) {
       inotify_event event;
